The forward FFT test sets up a fresh lookup for each length and runs a single block through it. In the encoder, one lookup serves block after block, so anything an earlier block leaves behind could spoil a later one without that test noticing. Please cover one lookup used for several blocks of very different loudness, including silence after sound, with both directions checked on each block at a handful of representative lengths. The tests should also confirm that running the transforms leaves the factors and the twiddles as setup made them. Existing checks keep their strictness.

ForwardMatchesDoubleDft creates an Fft for the current length, runs drft_forward once on one vector of noise, and compares the result with the exact values. The lookup has therefore never been used when that forward transform starts. That shows the transform is accurate on its first call, but says nothing about the second or the tenth.

The encoder works differently: it runs the transform over each windowed block, and the lookup is the state that persists between those calls. Its work array holds n floats of scratch followed by the twiddle area, and the factors sit in a separate array. Two kinds of fault could therefore pass unnoticed. A pass could read scratch before writing it and pick up values from the previous block, or a pass could write beyond the scratch and damage the twiddles for later calls. I have no sign that either happens, so I expect the new checks to pass as they are.

Loudness decides how clearly a stale value shows. If every block is full-scale noise, a leftover is about as large as the correct data and still exceeds the tolerance in most cases, but a small leak may not. If a quiet block follows a loud one, the same leftover is far larger than anything legitimate. The noise helper only produces samples in [-1, 1) today, so I give it an optional gain that defaults to 1. Existing calls then still get the same samples, because multiplying by 1.0f changes nothing.

The gains I use are 1, 1/4096, 0 and 1. Take a sample for which seed >> 8 is 0. The present line makes it -1, and with a gain of 1/4096 it becomes -0.000244140625. A power of two only changes the exponent here, so the quiet block is exact in float, just as the loud one is. The final full-scale block uses a different seed from the first, so it cannot pass merely because it repeats the earlier data.

Silence is the strictest case. With a gain of 0 each sample is a zero of either sign, so the exact spectrum is zero and its RMS is zero. The forward tolerance is a multiple of that RMS, so it is zero too, and the output has to equal zero exactly. The backward tolerance I write is proportional to the gain, which makes it zero as well. A signed zero causes no trouble, since -0 and 0 differ by nothing under ASSERT_NEAR. Any nonzero residue from the loud blocks fails.

The forward tolerance currently sits inside ForwardMatchesDoubleDft together with the comment that justifies it. The new test needs the same bound, and a second copy of the formula could drift from the first, so I move the formula and its comment into forward_tolerance. The value stays the same: for n = 4, whose prime factors sum to 4, the multiplier is 2 * 2 + 4 * 4 = 20, so the limit is 20 * FLT_EPSILON * rms(exact) both before and after. Because it follows the RMS of the spectrum, it shrinks with a quiet block and needs no separate gain term.

I considered comparing a reused lookup with a fresh one bit for bit. That would be cheap, but it only shows that the two agree, and it would depend on the compiler producing identical rounding for differently placed buffers. Comparing each block with the double-precision DFT says directly that the later blocks are right. For the same reason I use ASSERT_NEAR on each sample rather than taking the maximum error first: it names the failing index, and a NaN fails it, whereas std::max(worst, NaN) keeps the old worst.

Each block in the new test goes forward, is checked, then goes backward and is checked against n times the input. The next block's forward transform therefore starts with whatever a backward transform left in the scratch, and each backward transform follows a forward one. A copy of the factor table, taken right after setup, is compared once all four blocks are done.

The twiddles are best checked in TwiddleLayout, because the expected values are already built there in want. After the existing comparison I run one forward and one backward transform and compare wa with want again. A failure message that mentions the transforms separates damage done by a call from a table that was wrong at setup.

The direct DFT probably costs time proportional to n squared, so I do not run four blocks over the whole of kSizes. The lengths 4, 7, 15, 24, 60, 210, 256 and 2048 include powers of two, mixed factors, an odd prime and an odd composite, which should be enough to exercise the different passes. The longest is 2048, which keeps the added run time modest.

@@ -26,13 +26,16 @@
   Fft &operator=(const Fft &) = delete;
 };
 
-std::vector<float> noise(int n, uint32_t seed) {
+// The gain sets the loudness. A power of two only moves the exponent, so such samples stay exact,
+// and 0 gives silence.
+std::vector<float> noise(int n, uint32_t seed, float gain = 1.0f) {
   std::vector<float> v(static_cast<size_t>(n));
   for (float &x : v) {
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits minus 2^23 lie in -2^23..2^23-1, so both conversion and division are exact
-    // in float and samples fall in [-1, 1): a shifted seed of 0 gives -1.
+    // in float and x falls in [-1, 1) before the gain: a shifted seed of 0 gives -1.
     x = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
+    x *= gain;
   }
   return v;
 }
@@ -79,6 +82,12 @@
   return s;
 }
 
+// About a float epsilon per pass; a general pass of factor p rotates its
+// twiddle p/2 times and sums p terms, so its error grows with p.
+double forward_tolerance(int n, const std::vector<double> &exact) {
+  return FLT_EPSILON * (2.0 * std::log2(n) + 4.0 * factor_sum(n)) * rms(exact);
+}
+
 // Encoder block sizes, every radix the passes have, primes for the general
 // passes, and odd lengths without a Nyquist term.
 const int kSizes[] = {2,  3,  4,  5,   6,   7,   8,   9,    12,   15,   16,   18,   24,  25,
@@ -93,9 +102,7 @@
     auto got = x;
     Fft f(n);
     drft_forward(&f.l, got.data());
-    // About a float epsilon per pass; a general pass of factor p rotates its
-    // twiddle p/2 times and sums p terms, so its error grows with p.
-    const double tol = FLT_EPSILON * (2.0 * std::log2(n) + 4.0 * factor_sum(n)) * rms(exact);
+    const double tol = forward_tolerance(n, exact);
     double worst = 0;
     for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(got[i] - exact[i]));
     EXPECT_LE(worst, tol);
@@ -112,6 +119,33 @@
     drft_backward(&f.l, y.data());
     const double tol = 8.0 * FLT_EPSILON * (std::log2(n) + factor_sum(n)) * n;
     for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], n * x[i], tol) << i;
+  }
+}
+
+// The encoder runs one lookup over block after block, so a later block must come out as accurate
+// as the first, whatever the earlier ones left in the scratch.
+TEST(Fft, OneLookupServesManyBlocks) {
+  for (int n : {4, 7, 15, 24, 60, 210, 256, 2048}) {
+    SCOPED_TRACE(n);
+    Fft f(n);
+    ASSERT_NE(f.l.factors, nullptr);
+    const std::vector<int> factors(f.l.factors, f.l.factors + 2 + f.l.factors[1]);
+    uint32_t seed = 31u;
+    // Both tolerances follow the gain, so a remnant of a loud block stands out in the quiet one,
+    // and silence has to come out as exact zeros.
+    for (float gain : {1.0f, 1.0f / 4096, 0.0f, 1.0f}) {
+      SCOPED_TRACE(gain);
+      const auto x = noise(n, seed++, gain);
+      const auto exact = dft(x);
+      auto got = x;
+      drft_forward(&f.l, got.data());
+      const double tol = forward_tolerance(n, exact);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], exact[i], tol) << i;
+      drft_backward(&f.l, got.data());
+      const double back_tol = 8.0 * FLT_EPSILON * (std::log2(n) + factor_sum(n)) * n * gain;
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], n * x[i], back_tol) << i;
+    }
+    EXPECT_EQ(std::vector<int>(f.l.factors, f.l.factors + factors.size()), factors);
   }
 }
 
@@ -214,6 +248,11 @@
       l1 *= p;
     }
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(wa[i], want[i]) << i;
+    // The transforms may write the scratch just before the rows, but only read the rows.
+    auto v = noise(n, 3u);
+    drft_forward(&f.l, v.data());
+    drft_backward(&f.l, v.data());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(wa[i], want[i]) << "after transforms: " << i;
   }
 }
 
